A measurement that is not finite goes straight into the PID law today. The output turns NaN, or at best clamps once, and the integral stays NaN after good measurements return, so one bad sample ends regulation. The regulator should ride through such samples. In automatic mode it keeps its last output for 0.2 s, then switches the drive off until a finite measurement arrives. Manual mode carries on at its duty, and a stop still takes effect immediately. A set-point or manual duty that is not finite should be ignored, leaving the previous set-point or mode in force.

The place to start is reg_step. It picks manual_step or automatic_step from the mode and passes y on without looking at it. Whatever comes back goes into state.u and out through u_out, so the law's answer to a bad measurement is also what the drive receives.

The arithmetic of the law does not forgive a NaN. Both error terms become NaN, and the clamps on the output and on the integral are plain comparisons, which a NaN passes through unchanged. The integral is memory, so automatic_step stores the NaN and loads it again at the next step. An infinite measurement ends the same way: even where the output clamps to a limit, the integral update adds infinities of opposite sign and gives NaN.

Here is an example with T = 0.1, k = 0.02, Ti = 0.5, Td = 0, Tt = 1, beta = 1, w = 20, y = 19 and an integral of 0.4. The step gives 0.02 + 0.4 = 0.42 and leaves the integral at 0.404. If the next y is NaN, the present code returns NaN and stores NaN in state.I. When y = 19 returns, the output is still NaN. With the new code the bad step returns 0.42 again and leaves the integral at 0.404, and the following good step gives 0.424.

For a brief dropout I prefer repeating the output to feeding the law the last good measurement. A stale y would keep the integral running on an error nobody is measuring, and a longer gap would wind it up. Repeating state.u and leaving I, D and the limit flag untouched means that the law resumes exactly where it stopped. The repeated value still passes through clamp_output with the current direction setting, so a negative output is not held after the drive has been set to one direction.

Holding cannot go on without end, because the drive would then run open loop with nobody watching the speed. I bound it by time instead of by a number of steps, since the period is set in reg_init and a fixed count would mean something different for each period. MISSED_HOLD_S is 0.2 s, and missed_steps counts the steps already held. At T = 0.1 the first two bad steps repeat the output and the third gives 0. The comparison uses the count before the current step, so a single bad sample is held even when the period is longer than 0.2 s.

Once that time is up, the output is 0 and the memory has to agree with it. The law already has a notion of this: pid_law_held returns an integral that together with the proportional term gives a chosen output, and a zero derivative state. The body of manual_step does exactly that for the manual duty. I therefore turn it into held_step, which takes the held value as an argument, so manual mode passes state.hold and the switched-off case passes 0. When a measurement returns, the law starts from about zero output and not from an integral built up before the dropout.

That calculation needs a finite measurement, and this is the reason for last_y. It is used only to work out the memory of a held output. It matters in manual mode too: today a NaN in a manual step leaves the duty itself correct but writes NaN into state.I. The next good manual step repairs that, but a switch to automatic right after the bad sample starts the law on a NaN integral. With last_y the manual step keeps its memory finite, and the switch stays usable.

A stop must not wait for the 0.2 s. If the set-point asks for the drive to be off, a missed step has to return 0 at once, or a broken sensor would delay a stop command. The condition is the one the law uses: w at or below 0 in one direction, and w equal to 0 with bidirect. I repeat that one expression in missed_step, because the law evaluates it inside its own step and offers no separate function for it. Such steps do not count as held ones, so a set-point raised afterwards, still without a measurement, holds the 0 that is already in state.u.

The other two runtime inputs can poison the law in the same way. reg_set_w stores any value, and a NaN set-point would spoil the memory while every measurement is good. Ignoring it keeps the previous set-point. In reg_set_manual I ignore the whole request when the mode is being switched on with a duty that is not finite, because accepting the mode without a usable duty would apply whatever state.hold happened to contain. When manual is being switched off the duty is not used, so its value does not block the switch.

On threads, missed_steps and last_y are written by the steps and cleared by reg_init, which runs on the main thread while no step runs. I make them atomics all the same, to match the rest of the state beside them. They stay in the anonymous namespace and do not join Reg_state, because no caller needs them. The count stops rising once the hold time is used up, so a sensor that stays dead cannot overflow it.

For finite inputs nothing should move: measured_step records y, clears the count and then chooses between the manual and automatic step just as reg_step does now. Callers such as the program that calls reg_set_manual(1, e.value) or the engine's reg_set_w(r.w) keep their results for any finite value. What changes for a caller is limited to values that are not finite.

A test should pin the example above, checking both the repeated 0.42 and the finite integral after it. It should also run at T = 0.1 through three bad samples and expect two held outputs and then 0, followed by a finite output once y returns. Further cases are a stop during a dropout, a NaN in manual mode followed by automatic, and a NaN set-point and duty that leave reg_get_w and reg_is_manual unchanged. An infinite y deserves its own case, because its first output can look harmless today.

@@ -2,18 +2,30 @@
 
 #include "control/latched_record.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 using pid_law_terms::clamp_integral;
+using pid_law_terms::clamp_output;
 using pid_law_terms::over_time;
+
+// How long the law holds its last output while no finite measurement arrives, s. After that
+// the drive is off until one does.
+constexpr double MISSED_HOLD_S = 0.2;
 
 Reg_state state;
 Latched_record<Pid_law> law_record;
 
-double manual_step(double y) {
-    const double held = state.hold.load();
+// The last finite measurement: the memory of a held output is worked out from it when a step
+// has none of its own.
+std::atomic<double> last_y{0.0};
+// Steps the law has held its output since that measurement.
+std::atomic<int> missed_steps{0};
+
+// The output held at `held`, the memory kept ready for a bumpless return to the law.
+double held_step(double y, double held) {
     const Pid_memory memory = pid_law_held(reg_get_law(), state.w.load(), y, held);
     state.limit.store(0);
     state.I.store(memory.I);
@@ -31,6 +43,32 @@
     return u;
 }
 
+double measured_step(double y) {
+    last_y.store(y);
+    missed_steps.store(0);
+    return state.manual.load() != 0 ? held_step(y, state.hold.load()) : automatic_step(y);
+}
+
+// A step whose measurement is not finite; in the law it would turn the integral into NaN for
+// good. Manual mode goes on at its duty. The law repeats its last output, its memory and limit
+// flag untouched, for MISSED_HOLD_S; then the drive is off, with the memory of an output of 0.
+double missed_step() {
+    const double y = last_y.load();
+    if (state.manual.load() != 0) return held_step(y, state.hold.load());
+
+    const Pid_law law = reg_get_law();
+    const double w = state.w.load();
+    // A stop does not wait for the hold to run out: the same condition as in the law.
+    const bool stopped = law.bidirect ? w == 0.0 : w <= 0.0;
+    // The count is of the steps before this one, so a single miss is held at any period.
+    const bool lost = missed_steps.load() * law.T >= MISSED_HOLD_S;
+    if (stopped || lost) return held_step(y, 0.0);
+
+    missed_steps.fetch_add(1);
+    // The direction may have changed since the output was worked out.
+    return clamp_output(state.u.load(), law.bidirect);
+}
+
 } // namespace
 
 void reg_init(int period_ms) {
@@ -40,10 +78,14 @@
     state.D.store(0.0);
     state.u.store(0.0);
     state.hold.store(0.0);
+    last_y.store(0.0);
+    missed_steps.store(0);
     law_record.publish(Pid_law{period_ms * 0.001, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, false});
 }
 
 void reg_set_w(double w) {
+    // Not finite: ignored, the set-point before it stays.
+    if (!std::isfinite(w)) return;
     state.w.store(w);
 }
 
@@ -52,6 +94,8 @@
 }
 
 void reg_set_manual(int on, double duty) {
+    // Manual without a finite duty has nothing to hold: ignored, mode and duty stay.
+    if (on != 0 && !std::isfinite(duty)) return;
     // The duty first: a step that sees the mode on also sees its duty.
     if (on != 0) state.hold.store(duty);
     state.manual.store(on);
@@ -106,7 +150,7 @@
 }
 
 void reg_step(double y, double* u_out) {
-    const double u = state.manual.load() != 0 ? manual_step(y) : automatic_step(y);
+    const double u = std::isfinite(y) ? measured_step(y) : missed_step();
     state.u.store(u);
     if (u_out != nullptr) *u_out = u;
 }
